The multipart/signed tests in the S/MIME unwrap shapes spell out the same header, boundary lines and closing line by hand for every message, so it is hard to see what sets one case apart from another. The malformed test also unwraps its three-part message a second time, picked by table position, just to check the logged count and the remaining parts. The two-part case has no check on its part count at all. Remove the repetition, unwrap each malformed message once, and check for both that its parts remain. The MIME text under test must stay the same.

Three messages in these tests are multipart/signed, and each one is written as a long escaped literal. Each repeats the Content-Type line with its protocol and boundary=b, a --b line before every part, the blank line between a part's header and its body, and the closing --b-- line. What matters in a case is only the protocol and the list of parts. In the malformed table that information is buried: the two entries differ in having three parts or two, and in whether an application/pkcs7-signature part is present, yet a reader has to pick this out of the line ends.

The second awkward spot follows the loop in the malformed test. The loop already unwraps cases[0], but its Unwrapped object goes out of scope with the iteration. The test therefore makes another one, called three, and unwraps cases[0].mime again to check num_parts=3 and a part count of 3. Those checks depend on the three-part message being the first entry, so reordering the table would aim them at the wrong message. The table has no place for such expectations, and that also explains why the "no signature part" case never checks its part count, although the comment in the loop says the part is kept as it was.

I want the test to state a message as its parts and let one small function write the text around them. multipartSigned takes the protocol and a vector of PartText, each a content type and a body. It writes the header line, then for each part the boundary line, the content type, a blank line and the body, and finally the closing boundary. The boundary stays b and the line ends stay CRLF, because this is meant to produce the same bytes as the literals and not a tidier variant of them.

The three-part case shows this. Today its literal has the pkcs7 protocol header, then text/plain with one, text/plain with two, application/pkcs7-signature with AAAA, and --b-- at the end. With the new table the parts are {"text/plain", "one"}, {"text/plain", "two"} and {"application/pkcs7-signature", "AAAA"}, and the function joins them into the same string. The PGP message also comes out unchanged: its protocol is passed in as application/pgp-signature, and its second body is still the BEGIN PGP SIGNATURE line, whose leading dashes are ordinary body text.

Storing the parts in the table, rather than the finished string, gives the loop the expected count for free: it compares numParts() with c.parts.size(). For the first case that is 3, the value checked today after the second unwrapping. For the second case it is 2, which is a new check. I expect it to hold, because the layer is refused, the media type is already checked to remain multipart/signed, and the loop's comment promises that the part is untouched. The size is cast to int because numParts() returns a signed 32-bit count, and a signed/unsigned comparison could draw a warning.

The num_parts=3 line is different, since the test expects it only beside the error about the number of parts. I give the table a data field that holds the exact line or null, and the loop checks it only when it is set. I do not claim that the second case logs no count; the test simply makes no statement about it. Moving the whole loop body into a checking function called once per case would also avoid the second unwrapping, but it would rewrite far more of the test than the problem needs.

The existing checks stay as they are: the error text, one signed layer that is not ok, m_allSignaturesValid being false, and the media type. The checks that sat after the loop now run under SCOPED_TRACE, so a failure in them names its case. The pkcs7-mime test builds a single-part message from a short prefix and has no boundaries, so multipartSigned has nothing to offer it.

The file needs <vector> for the new parameter and the table field. What the tests should pin down is that each malformed layer is reported with its own error and keeps its own number of parts, whatever the order of the table. When the tests run, the count of 2 is the one to watch, because it is the only expectation that is new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 
@@ -13,14 +14,30 @@
 using unwraptest::Unwrapped;
 using unwraptest::unwrap;
 
+// One part of a multipart: its content type and its body.
+struct PartText {
+    const char *contentType;
+    const char *body;
+};
+
+// The MIME text of a multipart/signed with the given signature protocol and parts.
+std::string multipartSigned(const char *protocol, const std::vector<PartText> &parts)
+{
+    std::string mime = std::string("Content-Type: multipart/signed; protocol=\"") + protocol +
+                       "\"; boundary=b\r\n\r\n";
+    for (const auto &p : parts)
+        mime += std::string("--b\r\nContent-Type: ") + p.contentType + "\r\n\r\n" + p.body + "\r\n";
+    return mime + "--b--\r\n";
+}
+
 TEST(SmimeUnwrapShapes, PgpSignaturesAreNotTouched)
 {
     Unwrapped u;
     // The protocol is PGP, so the multipart/signed is not an S/MIME layer and is left with both
     // parts.
-    unwrap("Content-Type: multipart/signed; protocol=\"application/pgp-signature\"; boundary=b\r\n\r\n"
-           "--b\r\nContent-Type: text/plain\r\n\r\nsigned text\r\n--b\r\n"
-           "Content-Type: application/pgp-signature\r\n\r\n-----BEGIN PGP SIGNATURE-----\r\n--b--\r\n",
+    unwrap(multipartSigned("application/pgp-signature",
+                           {{"text/plain", "signed text"},
+                            {"application/pgp-signature", "-----BEGIN PGP SIGNATURE-----"}}),
            u);
     EXPECT_TRUE(u.result);
     EXPECT_FALSE(u.info.m_securityFound);
@@ -33,23 +50,24 @@
     // Each case names the error the log must carry for one malformed multipart/signed.
     const struct {
         const char *name;
-        std::string mime;
+        std::vector<PartText> parts;
+        // A data line the log must carry beside the error; null when the case checks none.
+        const char *data;
         const char *error;
     } cases[] = {
         {"three parts",
-         "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b\r\n\r\n"
-         "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--b\r\n"
-         "Content-Type: application/pkcs7-signature\r\n\r\nAAAA\r\n--b--\r\n",
+         {{"text/plain", "one"}, {"text/plain", "two"}, {"application/pkcs7-signature", "AAAA"}},
+         "num_parts=3",
          "unwrap multipart/signed: number of parts is not equal to 2"},
         {"no signature part",
-         "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b\r\n\r\n"
-         "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b\r\nContent-Type: text/html\r\n\r\ntwo\r\n--b--\r\n",
+         {{"text/plain", "one"}, {"text/html", "two"}},
+         nullptr,
          "unwrap multipart/signed: unexpected content type"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Unwrapped u;
-        unwrap(c.mime, u);
+        unwrap(multipartSigned("application/pkcs7-signature", c.parts), u);
         // A malformed layer still counts as found and signed, but invalid, and the part is kept as
         // it was.
         EXPECT_TRUE(u.info.m_securityFound);
@@ -59,13 +77,11 @@
         EXPECT_FALSE(u.info.m_layers[0].ok);
         EXPECT_TRUE(u.log.hasError(c.error));
         EXPECT_STREQ(u.part->m_contentType.m_mediaType.getString(), "multipart/signed");
+        EXPECT_EQ(u.part->numParts(), static_cast<int>(c.parts.size()));
+        if (c.data != nullptr) {
+            EXPECT_TRUE(u.log.hasData(c.data));
+        }
     }
-    Unwrapped three;
-    // Unwraps the three-part case again on its own to check the logged part count and that all
-    // three parts remain.
-    unwrap(cases[0].mime, three);
-    EXPECT_TRUE(three.log.hasData("num_parts=3"));
-    EXPECT_EQ(three.part->numParts(), 3);
 }
 
 TEST(SmimeUnwrapShapes, Pkcs7PartsThatAreNoLayerStayAsTheyAre)
